Some transform cache tests pass even when the operation under test gives a wrong result. After SetRotation, SetPosition or a SetParent that does not keep the world pose, the expected pose is rebuilt from the local values that same call left behind, so wrong locals match themselves. The refused-cycle test looks for stray children on the root only, and its final legal move checks just the parent and the position. Make these tests fail when a setter misses its requested world value, a move rewrites locals it should leave alone, or a refusal leaves traces.

The weakness in these tests is where the expected values come from. In the loop over the cases, `c.change(chain)` runs first, then `CopyLocals` carries the locals of the changed chain to `fresh`, and `ExpectSamePose` compares the two. That answers one question well: does a cached pose agree with a pose computed from scratch out of the same locals? It says nothing about whether those locals are the right ones.

For a plain write this does not matter, because the test itself puts the value in the field. For `SetRotation(10.0f)` and `SetPosition({3.0f, 3.0f})` it does, because the setter computes the local value from a world value. The present comment says that copying locals covers the cases that use setters, and that is only half true: the cache is covered, the setter's result is not.

An example shows it. Suppose the parent's world rotation is 30 degrees and rotations add up along the chain. A correct `SetRotation(10.0f)` leaves a local rotation of -20. A faulty one that stores 10 directly gives a world rotation of 40. Under the present lines the 10 is copied to the fresh chain, whose world rotation is then also 40, so both sides agree. The stamp check passes too, because a local field did change.

With a direct check of the requested value, the same fault compares 40 degrees with 10. As directions these are about (0.77, 0.64) and (0.98, 0.17), which differ by far more than 0.001, so the case fails. The correct setter gives 10 against 10 and passes.

The test with a new parent has the same flaw in another form. `leaf.SetParent(&chain.root->transform(), false)` should leave the locals alone and let the world pose change. The position read before the move is thrown away, and the rebuilt leaf receives whatever locals the moved leaf has afterwards. A `SetParent` that ignored the `false` would therefore go unnoticed by the comparison with the rebuilt leaf.

Take an unrotated, unscaled root at (10, 0), a middle at local (2, 0) and a leaf at local (1, 1). Under the middle the leaf is at (13, 1). After a correct move it keeps local (1, 1) and is at (11, 1). If the flag were ignored, the local position would become (3, 1) and the world position would stay (13, 1). The rebuilt leaf with local (3, 1) would be at (13, 1) as well, so the present comparison accepts it. Comparing the locals with the starting ones gives (3, 1) against (1, 1), and comparing the position with the earlier one finds no change, so both new checks fail.

The refused-cycle test has a narrower blind spot. Its comment claims that the refused calls left no extra entry among the children, but it counts only the root's children. A refused request to go under the leaf would leave its stray entry in the leaf's list, since that is where a child is registered. So I count the children of all three objects: one for the root, one for the middle and none for the leaf. I also check that the leaf still has the middle as its parent.

Those refused calls use the default for `keepWorld`, which is true, so a version that adjusted the locals before it noticed the cycle could leave the root altered. Comparing the locals of all three objects with a chain straight from `MakeChain` pins this down. `Transform.h` says that such a parent is refused with an error line, and I read a refusal as leaving the transform as it was.

The legal move at the end needs more too. It checks the parent and the position, while the header promises that position, rotation and scale are all kept. I record the rotation and the scale before the move and compare them afterwards, and I confirm that the middle has lost its child and the root now has two. A `LogLines` around this single call also shows that the engine does not report a legal move as an error.

One alternative is to stop copying locals and give the fresh chain hand-computed ones. I decide against it because `ExpectSamePose` compares exactly, so a hand-computed value would have to match the setter's rounding to the last bit. The exact comparison is valuable for the cache, and it only works because both sides start from identical locals. I therefore keep it as it stands and put the check of the setter's result beside it. The comment above the copying has to change, since it currently claims too much.

The new checks on world values need a tolerance, because a setter that goes from world to local and back can round. I choose 0.001, which is tiny next to the requested rotation and position and generous for float error at coordinates of this size. Angles I compare as directions, using `Rotate` from `Vec2.h`, because two angles a full turn apart describe the same rotation and the test should not dictate which of them is returned. Locals that nothing should have written are compared exactly, as no arithmetic is involved.

Each setter check also looks at the fields the setter must leave alone. `SetRotation` on the middle must not alter its position or scale, nor any local of the root or the leaf. `SetPosition` on the leaf must not alter its rotation or scale, nor the objects above it. Without this, a setter could reach the requested world value by writing to the wrong place.

Order needs care in the loop. At present the first pose read after the change is the leaf's, which makes the update travel through levels that nobody has read yet. If the setter check ran first, it would read the middle before the leaf and weaken that case. So it runs after the stamp comparison, and it gets its starting values from a third chain with its own name prefix. Only the local fields of that chain are read.

Plain writes have no such check, so the new member of `Case` defaults to empty and their entries stay as they are. No existing check is dropped or relaxed, including the exact comparison of the leaf's position after the legal move. The program itself is untouched; a correct `Transform` should satisfy every new expectation, which follows from the header's description and from values the tests already set.

@@ -54,6 +54,28 @@
   to.localScale = from.localScale;
 }
 
+// A setter works its local value out from a world value, which may round. Checks of the world value
+// asked for allow this much, far less than any of the changes made here.
+constexpr float kRounding = 0.001f;
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kRounding);
+  EXPECT_NEAR(actual.y, expected.y, kRounding);
+}
+
+// Compared as directions: angles a full turn apart are the same rotation.
+void ExpectNearDegrees(float actual, float expected) {
+  SCOPED_TRACE(std::to_string(actual) + " degrees against " + std::to_string(expected));
+  ExpectNear(Rotate({1.0f, 0.0f}, actual), Rotate({1.0f, 0.0f}, expected));
+}
+
+// Exact, for locals that nothing should have written.
+void ExpectSameLocals(const Transform& actual, const Transform& expected) {
+  EXPECT_EQ(actual.localPosition, expected.localPosition);
+  EXPECT_EQ(actual.localRotation, expected.localRotation);
+  EXPECT_EQ(actual.localScale, expected.localScale);
+}
+
 void ExpectSamePose(const Transform& cached, const Transform& fresh) {
   // Comparisons are exact, without a tolerance: both sides should do the same arithmetic on the
   // same locals.
@@ -68,14 +90,33 @@
   struct Case {
     const char* name;
     std::function<void(Chain&)> change;
+    // For a setter: the world value asked for came out, and no other local field moved. The second
+    // chain holds the values from before the change. Empty for a plain write.
+    std::function<void(const Chain&, const Chain&)> checkSetter = nullptr;
   };
   const Case cases[] = {
       {"root position", [](Chain& c) { c.root->transform().localPosition.x += 4.0f; }},
       {"root rotation", [](Chain& c) { c.root->transform().localRotation = 95.0f; }},
       {"root scale", [](Chain& c) { c.root->transform().localScale.y = 3.0f; }},
       {"middle position", [](Chain& c) { c.middle->transform().localPosition = {-1.0f, 7.0f}; }},
-      {"middle rotation", [](Chain& c) { c.middle->transform().SetRotation(10.0f); }},
-      {"leaf position", [](Chain& c) { c.leaf->transform().SetPosition({3.0f, 3.0f}); }},
+      {"middle rotation", [](Chain& c) { c.middle->transform().SetRotation(10.0f); },
+       [](const Chain& c, const Chain& start) {
+         const Transform& middle = c.middle->transform();
+         ExpectNearDegrees(middle.rotation(), 10.0f);
+         EXPECT_EQ(middle.localPosition, start.middle->transform().localPosition);
+         EXPECT_EQ(middle.localScale, start.middle->transform().localScale);
+         ExpectSameLocals(c.root->transform(), start.root->transform());
+         ExpectSameLocals(c.leaf->transform(), start.leaf->transform());
+       }},
+      {"leaf position", [](Chain& c) { c.leaf->transform().SetPosition({3.0f, 3.0f}); },
+       [](const Chain& c, const Chain& start) {
+         const Transform& leaf = c.leaf->transform();
+         ExpectNear(leaf.position(), {3.0f, 3.0f});
+         EXPECT_EQ(leaf.localRotation, start.leaf->transform().localRotation);
+         EXPECT_EQ(leaf.localScale, start.leaf->transform().localScale);
+         ExpectSameLocals(c.root->transform(), start.root->transform());
+         ExpectSameLocals(c.middle->transform(), start.middle->transform());
+       }},
       {"leaf rotation", [](Chain& c) { c.leaf->transform().localRotation = -0.0f; }},
       {"leaf scale", [](Chain& c) { c.leaf->transform().localScale = {1.0f, 1.0f}; }},
   };
@@ -89,14 +130,17 @@
     const std::uint64_t stampBefore = chain.leaf->transform().poseStamp();
     c.change(chain);
     Chain fresh = MakeChain(scene, "fresh.");
-    // SetPosition and SetRotation end up in the local fields too, so copying locals covers the
-    // cases that use setters.
+    // SetPosition and SetRotation end up in the local fields too, so copying locals shows that the
+    // cache followed them. It cannot show that the setter chose the right locals, since a wrong
+    // value is copied as well; checkSetter below does that.
     CopyLocals(chain.root->transform(), fresh.root->transform());
     CopyLocals(chain.middle->transform(), fresh.middle->transform());
     CopyLocals(chain.leaf->transform(), fresh.leaf->transform());
     ExpectSamePose(chain.leaf->transform(), fresh.leaf->transform());
     ExpectSamePose(chain.middle->transform(), fresh.middle->transform());
     EXPECT_NE(chain.leaf->transform().poseStamp(), stampBefore);
+    // Last, so that the first pose read after the change is the leaf's in every case.
+    if (c.checkSetter) c.checkSetter(chain, MakeChain(scene, "start."));
   }
 }
 
@@ -120,10 +164,16 @@
   Scene scene("transforms", 0);
   Chain chain = MakeChain(scene, "");
   Transform& leaf = chain.leaf->transform();
-  (void)leaf.position();
+  const Vec2 underMiddle = leaf.position();
 
   // Without keeping the world pose, the leaf's locals now hang off the root.
   leaf.SetParent(&chain.root->transform(), false);
+  // The comparison further down takes the moved leaf's locals as they are, so it would also accept
+  // a leaf that kept its world pose through new locals. They must still be the starting ones, and
+  // the pose must have moved.
+  const Chain start = MakeChain(scene, "start.");
+  ExpectSameLocals(leaf, start.leaf->transform());
+  EXPECT_NE(leaf.position(), underMiddle);
   // Rebuilds the new arrangement from scratch: same root values, and a leaf directly under it with
   // the moved leaf's locals.
   GameObject& root2 = scene.CreateObject("root2");
@@ -172,12 +222,31 @@
     EXPECT_NE(errors[0].find("\"" + under->name + "\""), std::string::npos) << errors[0];
   }
   EXPECT_EQ(chain.middle->transform().parent(), &chain.root->transform());
-  // Still just the middle: the refused calls left no extra entry among the children.
+  EXPECT_EQ(chain.leaf->transform().parent(), &chain.middle->transform());
+  // A stray entry would sit with the object that was asked for as the parent, so all three are
+  // counted: the refused calls left no extra entry among the children of any.
   EXPECT_EQ(chain.root->transform().childCount(), 1);
+  EXPECT_EQ(chain.middle->transform().childCount(), 1);
+  EXPECT_EQ(chain.leaf->transform().childCount(), 0);
   EXPECT_EQ(chain.leaf->transform().position(), before);
+  // The refused calls asked to keep the world pose, but must not have adjusted any locals for it.
+  const Chain start = MakeChain(scene, "start.");
+  ExpectSameLocals(chain.root->transform(), start.root->transform());
+  ExpectSameLocals(chain.middle->transform(), start.middle->transform());
+  ExpectSameLocals(chain.leaf->transform(), start.leaf->transform());
+  const float rotationBefore = chain.leaf->transform().rotation();
+  const Vec2 scaleBefore = chain.leaf->transform().lossyScale();
   // Moving the leaf to the root is no cycle.
-  chain.leaf->transform().SetParent(&chain.root->transform());
+  {
+    LogLines log;
+    chain.leaf->transform().SetParent(&chain.root->transform());
+    EXPECT_TRUE(log.At(Log::Level::Error).empty());
+  }
   EXPECT_EQ(chain.leaf->transform().parent(), &chain.root->transform());
+  EXPECT_EQ(chain.middle->transform().childCount(), 0);
+  EXPECT_EQ(chain.root->transform().childCount(), 2);
+  ExpectNearDegrees(chain.leaf->transform().rotation(), rotationBefore);
+  ExpectNear(chain.leaf->transform().lossyScale(), scaleBefore);
   // Called without the second argument, SetParent keeps the world pose and adjusts the locals
   // instead.
   EXPECT_EQ(chain.leaf->transform().position(), before);
